parse_fragment doesn't understand end tags that HTML allows authors to leave out. When a list item, a dt or dd, a table cell, a table row or a thead, tbody or tfoot follows an open one of its kind in the same list or table, it ends up inside that one instead of beside it. `<ul><li>a<li>b</ul>` therefore comes back with the second item nested in the first. Such a start tag should end the earlier element, along with whatever is still open inside it. Lists and tables nested in an item or cell must stay where they are, and markup that writes its end tags must read as before.

parse_fragment keeps the open elements in the vector open, with the artificial root at index 0. An element leaves that stack in two places: when an end tag matches it, and at the end of the input, where everything above the root is closed. A start tag closes nothing. Once its attributes are read, the code only asks whether the tag closed itself, is void, or is a style or script element. An ordinary start tag then presumably goes on top of the stack, and so becomes a child of whatever is open.

That is wrong for elements whose end tag is optional in HTML. Take `<ul><li>a<li>b</ul>`. When the second li arrives, the stack holds the root, ul and li, so the second li lands inside the first. The `</ul>` then closes both items, and the fragment serializes as `<ul><li>a<li>b</li></li></ul>`. Tables fare worse, because each cell and row without an end tag adds another level: `<table><tr><td>1<td>2<tr><td>3</table>` puts the second row inside the second cell of the first. The header does say that the parser expects well-formed markup, but omitted end tags are ordinary HTML, and the tree they produce today has the wrong shape.

The elements concerned fall into small groups whose members end one another: li; dt and dd; td and th; tr; and thead, tbody and tfoot. Each group also has containers that start a fresh context: ul, ol and menu for li, dl for the description terms, and table for the rest. I want to hold this as a constexpr table, kSiblingGroups, rather than as a chain of name comparisons. The search is then the same for every group, and the rules can be read at a glance. Unused array slots are empty string views. They match nothing, because an element name taken from a start tag has at least one character.

The search runs from the innermost open element outwards and stops at index 1, so it never looks at the root. If it meets a container of the group first, it closes nothing. If it meets a member first, it closes that member and everything above it. The container check is what keeps nested lists intact. In `<ul><li>a<ul><li>b</ul><li>c</ul>`, the li holding b meets the inner ul first, so the outer item stays open. By the time the li holding c arrives, the inner list is closed, so the search finds the first outer item and ends it.

Comparing only with the top of the stack would be simpler, but it misses `<li><em>a<li>b`, where em is on top. With the outward search, both em and the first li are closed, and em isn't reopened in the second item. Rows rely on the same behaviour: a tr finds the earlier tr beneath an open td, and closing from that index takes the cell with it. The table example then serializes as `<table><tr><td>1</td><td>2</td></tr><tr><td>3</td></tr></table>`, and the list example as `<ul><li>a</li><li>b</li></ul>`.

The call belongs right after read_attributes and before the test for self-closing tags, so that `<li/>` also ends an open item before it. None of the group members is in kVoid, and style and script belong to no group, so those tags trigger no closing. The new node is still a local value at that point, so moving finished nodes down the stack can't disturb it.

Closing everything from a given index upwards is already what the end-tag branch does with keep, and what the final loop does with 1. The implied case needs the same operation, so I'd give it one helper, close_from, and use it in all three places. The comment about keep speaks of "the loop", so it has to name the helper instead. Its worked example with `</li>` stays correct.

Markup with its end tags written out should read as before, since by then the previous sibling has already left the stack. The exception is markup that puts an li directly inside another li with no list between them, which HTML doesn't allow anyway. Tests should pin down the list and table examples, a dt followed by a dd, a thead followed by a tbody, and the nested list. A table inside a td is worth a case too, because its cells must not end the outer one.

@@ -95,6 +95,42 @@
   open.back().children.push_back(std::move(done));
 }
 
+// Closes the element at `index` in the stack and everything opened inside it. The root has index 0
+// and must stay, so `index` is at least 1.
+void close_from(std::vector<Node>& open, std::size_t index) {
+  while (open.size() > index) close_top(open);
+}
+
+// Elements whose end tag may be left out: the start of one member ends an open member of the same
+// group, unless one of the containers was opened in between. Unused places stay empty and match no
+// element, since every name has at least one character.
+struct SiblingGroup {
+  std::array<std::string_view, 3> members;
+  std::array<std::string_view, 3> containers;
+};
+
+constexpr std::array<SiblingGroup, 5> kSiblingGroups{{
+    {{"li"}, {"ul", "ol", "menu"}},
+    {{"dt", "dd"}, {"dl"}},
+    {{"td", "th"}, {"table"}},
+    {{"tr"}, {"table"}},
+    {{"thead", "tbody", "tfoot"}, {"table"}},
+}};
+
+// Closes the element that the start tag `name` ends implicitly, if there is one.
+void close_implied(std::vector<Node>& open, std::string_view name) {
+  const auto has = [](const auto& names, std::string_view one) {
+    return std::find(names.begin(), names.end(), one) != names.end();
+  };
+  const auto group = std::find_if(kSiblingGroups.begin(), kSiblingGroups.end(),
+                                  [&](const SiblingGroup& g) { return has(g.members, name); });
+  if (group == kSiblingGroups.end()) return;
+  for (std::size_t i = open.size(); i-- > 1;) {
+    if (has(group->containers, open[i].name)) return;
+    if (has(group->members, open[i].name)) return close_from(open, i);
+  }
+}
+
 }  // namespace
 
 bool is_void_element(std::string_view name) {
@@ -206,11 +242,11 @@
       // close.
       auto match = std::find_if(open.rbegin(), open.rend() - 1, [&](const Node& n) { return n.name == name; });
       if (match == open.rend() - 1) continue;  // stray end tag
-      // keep is the match's index in the stack, so the loop closes it and everything opened inside
-      // it. With #root, ul, li, em open, </li> gives 3 - 1 = 2: em goes into li, li into ul, and
-      // ul is on top again.
+      // keep is the match's index in the stack, so close_from closes it and everything opened
+      // inside it. With #root, ul, li, em open, </li> gives 3 - 1 = 2: em goes into li, li into ul,
+      // and ul is on top again.
       const std::size_t keep = static_cast<std::size_t>(open.rend() - match) - 1;
-      while (open.size() > keep) close_top(open);
+      close_from(open, keep);
       continue;
     }
     if (pos + 1 < s.size() && is_name_char(s[pos + 1])) {
@@ -219,6 +255,8 @@
       Node node = Node::element(ascii_lower(s.substr(pos + 1, e - pos - 1)));
       bool self_closing = false;
       pos = read_attributes(s, e, node, self_closing);
+      // Before the node is placed, so that it becomes a sibling of the element it ends.
+      close_implied(open, node.name);
       if (self_closing || is_void_element(node.name)) {
         append_child(open, std::move(node));
       } else if (node.name == "style" || node.name == "script") {
@@ -241,7 +279,7 @@
     append_child(open, Node::escaped_text("&lt;"));
     ++pos;
   }
-  while (open.size() > 1) close_top(open);
+  close_from(open, 1);
   return std::move(open.front().children);
 }
 
